The factory preset list offers only .fxp programs, so a .fxb bank placed in the preset folder never appears there, although the player can load and save banks. Banks in that folder should be listed by name beside the programs and be loadable from the list. Where a program and a bank share a name, show one entry that still means the program.

The constructor walks `presetFolder_` and keeps an entry only when its extension is `.fxp`, storing the stem in `factory_`. A `.fxb` file is skipped without a word. The limit is not in the loading: `PlayEngine::loadPreset` is declared to take a program or a bank, and `savePreset` writes a bank when the name ends in `.fxb`. So a musician can save a bank into the preset folder and still not find it in the list at the next start.

Listing the extra stems is only half of the work. `factoryPresetPath` always appends `.fxp` to the name, and the preset menu passes the name of the chosen row through that function before it calls `loadPreset`. If I changed only the constructor, a bank would appear in the menu and then fail to load, because its path would point to a program that does not exist. Both places have to agree on the two extensions.

I considered storing names with their extension, or a second list of paths beside `factory_`. The first would change the names that callers get today, and `factoryPresets` is declared to give plain names such as "ensemble". The second adds state that must stay in step with the sorted list. Choosing the file when the path is asked for needs neither: `factoryPresetPath` returns the `.fxb` path only when the program file is absent and the bank file is present. In any other case it returns the `.fxp` path, so an unknown name still gives the path it gives now. The existence checks use an error code, in keeping with the folder walk, so an unreadable folder raises no exception and also ends at the `.fxp` path.

Take a folder with `ensemble.fxp`, `ensemble.fxb` and `night.fxb`. Today `factory_` holds just "ensemble", and asking for the path of "night" gives `night.fxp` in that folder, which is not there. With both extensions accepted, the walk collects "ensemble" twice and "night" once. Sorting puts the equal names side by side, so `std::unique` with `erase` leaves "ensemble" and "night". Removing the duplicate matters because the menu uses positions as row numbers, and two identical rows would both lead to the program. "ensemble" still resolves to `ensemble.fxp`, while "night" now resolves to `night.fxb`. A folder that holds only programs gives the same list and the same paths as before.

A test should build a temporary folder with those three files, plus one with an unrelated extension, and check the exact list and the path for each name. It should also check that a name with no file gives the `.fxp` path, and that a missing folder gives an empty list. I still have to check whether the preset folder that ships with the program already contains a bank, because that bank would now appear as a new row.

@@ -49,11 +49,16 @@
     // With an error code, a folder that cannot be opened gives an empty range instead of an
     // exception, so the factory list just stays empty.
     std::error_code failed;
-    for (const auto& entry : fs::directory_iterator(presetFolder_, failed))
-        if (entry.path().extension() == ".fxp") factory_.push_back(entry.path().stem().string());
+    for (const auto& entry : fs::directory_iterator(presetFolder_, failed)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".fxp" || extension == ".fxb") factory_.push_back(entry.path().stem().string());
+    }
     // Directory order is unspecified. The preset menu also uses positions in this list as its row
     // numbers.
     std::sort(factory_.begin(), factory_.end());
+    // "a.fxp" and "a.fxb" both give "a", which is listed once and stands for the program (see
+    // factoryPresetPath). Sorting has put equal names next to each other, as std::unique needs.
+    factory_.erase(std::unique(factory_.begin(), factory_.end()), factory_.end());
 }
 
 void PlayController::togglePlaying() {
@@ -64,7 +69,14 @@
 void PlayController::changeTempo(double bpm) { engine_.transport().requestTempo(std::clamp(bpm, 20.0, 300.0)); }
 
 std::string PlayController::factoryPresetPath(const std::string& name) const {
-    return presetFolder_ + "/" + name + ".fxp";
+    const std::string base = presetFolder_ + "/" + name;
+    const std::string program = base + ".fxp";
+    const std::string bank = base + ".fxb";
+    // The bank is taken only when there is no program of that name. A name with neither file gives
+    // the program's path, so that loading it reports the missing .fxp.
+    std::error_code failed;
+    if (!fs::exists(program, failed) && fs::exists(bank, failed)) return bank;
+    return program;
 }
 
 bool PlayController::loadPreset(const std::string& path, std::string& error) {
